An option error should end the process with status 1, and only a request for the help (`--help` or `-?`) with status 0. Today some option errors pass for a help request. `--no-comments=1` gives an argument to an option that takes none, yet the process prints the help and exits with status 0. An unknown short option whose letter is the control character `\x01` does the same. A script that checks the exit status then takes a mistyped command line for a successful run. Both errors should exit with status 1. `--help`, `-?` and the help text should stay as they are.

`getopt_long` returns `'?'` for `-?` and for an option error alike, so `parse_options` needs a second signal to choose the exit status. It takes two: `index`, which `--help` sets because it is found as a long option, and `optopt`, which an error overwrites and `-?` leaves alone. Before the parse, `mark_optopt` puts a known value into `optopt`. If that value is still there when `'?'` comes back, the user asked for the help.

The scheme only works if no error can write the same value, and the comment claims exactly that. The claim is false. `untouched_optopt` is 1, and the comment itself says that an error may set `optopt` to the option's value. `--no-comments` has the value 1 in `long_opts`, because 1 is what it stores through its flag pointer. The mark was evidently chosen with letters in mind, as `\x01` is a letter that nobody types, and the values of the long options were overlooked.

Take `--no-comments=1`. `getopt_long` rejects the argument, sets `optopt` to 1, leaves `index` at -1 and returns `'?'`. The test `index != -1 || optopt == untouched_optopt` compares 1 with 1, so `usage` gets status 0. `--debug=1` is the same mistake, but it sets `optopt` to 100 and so ends with status 1. Two identical errors thus give different statuses, depending only on the number an option happens to store. The word `-\x01` also ends with status 0, since the unknown letter is itself the mark.

The smallest repair would be another control character, such as 2. That removes today's collision but leaves the same trap: a later option with the value 2 would bring the fault back silently, and the letter `\x02` would still pass for a help request. Changing the values in the table instead would change what the options store in the run settings, which is a wider change than an exit status deserves. Writing to `optopt` directly does not help either, because `getopt_long` keeps its own copy, as the comment says.

I therefore derive the mark from the tables. `above_every_error` starts at `UCHAR_MAX`, goes through `long_opts` and `prefix_entries`, and returns one more than the highest value it meets. The result is at least 256, so no letter can equal it, and it is above the value of any option, including options added later. Computing it at compile time requires `long_opts` to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition fits that declaration: the type and the external linkage stay the same, so the other files that use the table need no change. `UCHAR_MAX` needs `<climits>`.

A mark above 255 can no longer be planted as an unknown letter, because a letter only carries a `char`. An error that sets `optopt` to an option's value can carry any `int`, so `mark_optopt` now parses `--mark=x` against a small table of its own, in which `mark` takes no argument and has the value `untouched_optopt`. That table is local to the function, so `--mark` does not become an option of the program. `opterr` is still 0 during this call, so nothing is printed. I also move the test of `index` and `optopt` into `help_requested`, next to the function that sets the mark, because the two only make sense together.

With the new mark, `--no-comments=1` still sets `optopt` to 1, but 1 no longer equals `untouched_optopt`, so `help_requested` returns false and the status is 1. `-\x01` gives the same result. `-?` leaves the mark in place and `--help` sets `index`, so both still end with status 0.

A test should pin down the exit status of `--no-comments=1` and of `-\x01` as 1, and that of `--help` and `-?` as 0. `--no-comments -?` is worth a case too, because an accepted option before `-?` must not disturb the mark. `usage` ends the process, so these are probably best written as death tests that check the exit code.

@@ -1,6 +1,7 @@
 #include "cli/options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,9 @@
   return true;
 }
 
-const option long_opts[] = {
+// constexpr, so that the mark of mark_optopt() can be computed from the
+// values below.
+constexpr option long_opts[] = {
     {"debug", no_argument, &debug, 100},
     {"no-comments", no_argument, &no_comments, 1},
     {"header", no_argument, &header, 104},
@@ -119,22 +122,44 @@
 // getopt_long returns '?' for -? and for every option error alike. An
 // error sets optopt (to the letter, to the option's value, or to 0), -?
 // leaves it alone, and --help is found as a long option, which sets the
-// index. So optopt is given a value no error gives it (the letter \x01,
-// as an unknown letter that nobody types), through getopt_long itself,
-// which keeps its own copy: a '?' that leaves it there is a request for
-// the help.
-constexpr int untouched_optopt = 1;
-
+// index. So optopt is given a value no error gives it, through
+// getopt_long itself, which keeps its own copy: a '?' that leaves it
+// there is a request for the help.
+
+// A value above every letter and above the value of every option, so that
+// no error can set optopt to it.
+constexpr int above_every_error() {
+  int highest = UCHAR_MAX;
+  for (const option& o : long_opts) {
+    if (o.val > highest) highest = o.val;
+  }
+  for (const option& o : prefix_entries) {
+    if (o.val > highest) highest = o.val;
+  }
+  return highest + 1;
+}
+
+constexpr int untouched_optopt = above_every_error();
+
+// An unknown letter could set optopt to a char only; an argument given to
+// an option that takes none sets it to that option's value, any int.
 void mark_optopt() {
   char program[] = "orvex";
-  char word[] = {'-', static_cast<char>(untouched_optopt), '\0'};
+  char word[] = "--mark=x";
   char* argv[] = {program, word, nullptr};
+  const option mark_opts[] = {
+      {"mark", no_argument, nullptr, untouched_optopt},
+      {nullptr, 0, nullptr, 0},
+  };
   const int saved = opterr;
   opterr = 0;
   optind = 0;
-  getopt_long(2, argv, short_opts, long_opts, nullptr);
+  getopt_long(2, argv, short_opts, mark_opts, nullptr);
   opterr = saved;
 }
+
+// Whether a '?' of getopt_long is --help or -?, and no option error.
+bool help_requested(int index) { return index != -1 || optopt == untouched_optopt; }
 
 }  // namespace
 
@@ -249,7 +274,7 @@
         version();
       case '?':
         // --help and -? ask for the help; an option error is a failure.
-        usage(argv[0], 1, index != -1 || optopt == untouched_optopt ? 0 : 1);
+        usage(argv[0], 1, help_requested(index) ? 0 : 1);
       default:
         usage(argv[0], 1, 1);
     }
